The recording paint device misreports several kinds of drawing, so a test of them would assert something that was never painted. A line or polyline drawn while a brush is set leaves a fill, although it has no inside. A polygon's recorded outline lacks its closing edge and its fill rule. Pixmaps, plain or tiled, leave no trace, and texture brushes or pens are recorded as black. Record these as QPainter paints them: pictures and multicoloured textures as having no single colour, one fill per tiled area, monochrome pixmaps in the pen's colour. Rectangles, paths and images must keep their present entries.

The engine turns drawing calls into entries of `fills`, `strokes` and `texts`, and tests compare those entries exactly. The device is therefore only as useful as its entries are true. Two groups of calls fall short of that: polygons with their relatives, and everything that paints with a pixmap.

`drawPolygon` receives a `PolygonDrawMode` and leaves the parameter unnamed, so it treats every mode alike. The points become a path, and `record` appends a fill whenever the brush style is not `Qt::NoBrush`. However, `PolylineMode` means that only the outline is painted. QPaintEngine's own `drawLines` also passes each ordinary line on as a two-point polyline, so `QPainter::drawLine` ends up here as well.

Take a red brush, a solid blue pen, no transform, and a line from (0, 5) to (100, 5). Today `fills` gains a red entry with the rectangle (0, 5, 100, 0) and `rounded` true, and `strokes` gains the blue path. The red entry stands for nothing on the screen. With the mode respected, `strokes` gets the same blue path and `fills` gets nothing.

A real polygon has the opposite fault, because something is missing from it. `addPolygon` adds the points in order but does not join the last one to the first, whereas QPainter does draw that edge. The triangle (0, 0), (10, 0), (10, 10) is recorded today as a stroke path of three elements that stops at (10, 10). After `closeSubpath` it has four elements and ends at (0, 0). The bounding rectangle is (0, 0, 10, 10) in both cases, so the fill's geometry does not move.

The mode also carries the fill rule, and the path recorded as the stroke should not lose it. A fresh `QPainterPath` uses `Qt::OddEvenFill`, so a polygon drawn with the winding rule currently carries the wrong rule. I set `Qt::WindingFill` for `WindingMode` and odd-even for the remaining closed modes. For a convex polygon the two rules agree on the inside, so `ConvexMode` needs no case of its own.

Pixmaps are the second group. `drawPixmap` has an empty body, while `drawImage` right beside it records the mapped target rectangle with an invalid `QColor`. The comment there explains why: an image has no single colour, and `fillsOf(QColor())` finds it. The same argument holds for a pixmap, so production code that switches from an image to a pixmap should not vanish from the record. I reuse that convention instead of starting a separate list, which would need a change to the public class.

There is one exception to the convention. QPainter paints a monochrome pixmap, that is a bitmap, in the pen's colour, so such a picture does have a single colour. A `depth()` of 1 identifies it. Images keep their invalid colour whatever their depth, because QPainter takes a monochrome image's colours from its own colour table.

Tiled pixmaps need their own override once `drawPixmap` records. The base class may break the area up into several `drawPixmap` calls, and the number of entries would then depend on Qt's tiling strategy. Overriding `drawTiledPixmap` gives one fill for the area that the caller asked for. For a 16 by 16 colour pixmap tiled over (0, 0, 100, 40), the result is a single rectangle (0, 0, 100, 40) with no colour, where today nothing is recorded.

Texture brushes are the hidden form of the same problem. A `QBrush` built from a pixmap reports black from `color()`, and `record` copies that value, so a rectangle filled with a texture looks like a black fill. A test that looks for black ink could match it by mistake. The colour lookup therefore goes through one helper that returns an invalid colour for a texture, unless the texture is monochrome, in which case Qt does use the brush's colour. I ask `textureImage()` for the depth because it covers brushes made from a pixmap and from a `QImage` alike. Strokes and texts take their colour from the pen, whose brush can be a texture too, so they use the same helper.

The present `record` does not suit this well. It takes a path, a bounding rectangle and a flag, and that flag decides both the value of `rounded` and whether a stroke is kept. I could add a second flag for polylines, but then each call would have to pass a combination that the reader must decode. Splitting the function into a brush half and a pen half is clearer: rectangles call only the first, polylines call only the second, and paths and closed polygons call both. It also lets a path be mapped once, where `drawPath` maps it twice today.

I deliberately leave rectangle outlines alone. The existing comment says that a rectangle's outline leaves no stroke, and a test may count strokes on that basis. `drawRects` passes the same mapped rectangle as before with `rounded` false, so the callers that compare `fillsOf` for a solid colour with an exact list of `QRectF` values get the same rectangles. A plain `drawPath` also keeps its fill and its stroke.

Existing tests could notice the change only if they rely on one of the wrong entries, such as a flat fill left by a line or a black fill from a texture. That is improbable, since neither matches what is painted, but any test that counts entries in `fills` without filtering by colour is still worth checking. Pixmaps now add to that count, and they also appear in `fillsOf(QColor())` next to images.

Tests for this behaviour should draw a line and a polyline with both pen and brush set, and expect strokes but no fills. They should check that a triangle's stroke path ends where it starts, and that a winding polygon keeps its rule. For pictures, a scaled painter with a colour pixmap, a bitmap and a tiled area would confirm the mapped rectangle, the colour and the single entry per call. A rectangle filled with a colour texture should be absent from `fillsOf(Qt::black)` and present in `fillsOf(QColor())`.

@@ -2,12 +2,15 @@
  * QPainter's calls reach the engine, which keeps the current pen, brush and transform from
  * updateState and turns later drawing calls into entries of the device's public lists. Geometry is
  * mapped through the transform first, so the lists hold device coordinates whatever translation or
- * scale the painter had. The entries add up over several paintings until clear() empties the
- * lists.
+ * scale the painter had. Lines and polylines have no inside and so leave strokes only. Pictures
+ * count as fills, with an invalid colour unless they are painted in a single one. The entries add
+ * up over several paintings until clear() empties the lists.
  */
 #include "RecordingPaintDevice.h"
 
+#include <QImage>
 #include <QPainter>
+#include <QPixmap>
 
 class RecordingPaintDevice::Engine : public QPaintEngine {
 public:
@@ -32,41 +35,90 @@
     void drawRects(const QRectF *rects, int count) override
     {
         for (int i = 0; i < count; ++i)
-            record(QPainterPath(), m_transform.mapRect(rects[i]), false);
+            recordFill(m_transform.mapRect(rects[i]), false);
     }
     void drawRects(const QRect *rects, int count) override
     {
         for (int i = 0; i < count; ++i)
-            record(QPainterPath(), m_transform.mapRect(QRectF(rects[i])), false);
+            recordFill(m_transform.mapRect(QRectF(rects[i])), false);
     }
-    void drawPath(const QPainterPath &path) override { record(m_transform.map(path), m_transform.map(path).boundingRect(), true); }
-    void drawPolygon(const QPointF *points, int count, PolygonDrawMode) override
+    void drawPath(const QPainterPath &path) override { recordShape(m_transform.map(path)); }
+    void drawPolygon(const QPointF *points, int count, PolygonDrawMode mode) override
     {
         QPainterPath path;
         path.addPolygon(QPolygonF(QList<QPointF>(points, points + count)));
-        record(m_transform.map(path), m_transform.map(path).boundingRect(), true);
+        // QPaintEngine hands single lines on as polylines, so they come this way too. The brush
+        // does not touch either of them.
+        if (mode == PolylineMode) {
+            recordStroke(m_transform.map(path));
+            return;
+        }
+        // addPolygon() leaves the path open, but QPainter draws the edge back to the first point.
+        path.closeSubpath();
+        path.setFillRule(mode == WindingMode ? Qt::WindingFill : Qt::OddEvenFill);
+        recordShape(m_transform.map(path));
     }
     void drawTextItem(const QPointF &p, const QTextItem &item) override
     {
-        m_device.texts.append({item.text(), m_transform.map(p), item.font(), m_pen.color()});
+        m_device.texts.append({item.text(), m_transform.map(p), item.font(), paintedColor(m_pen.brush())});
     }
-    void drawPixmap(const QRectF &, const QPixmap &, const QRectF &) override {}
+    void drawPixmap(const QRectF &r, const QPixmap &pixmap, const QRectF &) override
+    {
+        recordPicture(r, pixmapColor(pixmap));
+    }
+    // QPaintEngine's own version may break the area up into several drawPixmap() calls; the lists
+    // should hold the one area that was asked for.
+    void drawTiledPixmap(const QRectF &r, const QPixmap &pixmap, const QPointF &) override
+    {
+        recordPicture(r, pixmapColor(pixmap));
+    }
     void drawImage(const QRectF &r, const QImage &, const QRectF &, Qt::ImageConversionFlags) override
     {
         // An image has no single colour, so it gets an invalid QColor: fillsOf() with a real
         // colour passes over it, and fillsOf(QColor()) finds it.
-        m_device.fills.append({m_transform.mapRect(r), QColor(), false});
+        recordPicture(r, QColor());
     }
 
 private:
-    void record(const QPainterPath &path, const QRectF &bounds, bool rounded)
+    // A texture has no single colour, though its brush reports black, so it is treated like an
+    // image. Only a monochrome texture is painted in the brush's colour.
+    static QColor paintedColor(const QBrush &brush)
+    {
+        if (brush.style() == Qt::TexturePattern && brush.textureImage().depth() != 1)
+            return QColor();
+        return brush.color();
+    }
+
+    // QPainter paints a monochrome pixmap in the pen's colour; any other is like an image.
+    QColor pixmapColor(const QPixmap &pixmap) const
+    {
+        return pixmap.depth() == 1 ? paintedColor(m_pen.brush()) : QColor();
+    }
+
+    // The record functions for shapes take device coordinates, recordPicture() logical ones.
+    void recordPicture(const QRectF &target, const QColor &color)
+    {
+        m_device.fills.append({m_transform.mapRect(target), color, false});
+    }
+
+    // A shape with an inside: both brush and pen give a fill and a stroke.
+    void recordShape(const QPainterPath &path)
+    {
+        recordFill(path.boundingRect(), true);
+        recordStroke(path);
+    }
+
+    // Rectangles come only here, so their outline leaves no stroke.
+    void recordFill(const QRectF &bounds, bool rounded)
     {
         if (m_brush.style() != Qt::NoBrush)
-            m_device.fills.append({bounds, m_brush.color(), rounded});
-        // Rectangles arrive with an empty path and rounded false, so their outline leaves no
-        // stroke; a path with both brush and pen gives a fill and a stroke.
-        if (m_pen.style() != Qt::NoPen && rounded)
-            m_device.strokes.append({path, m_pen.color()});
+            m_device.fills.append({bounds, paintedColor(m_brush), rounded});
+    }
+
+    void recordStroke(const QPainterPath &path)
+    {
+        if (m_pen.style() != Qt::NoPen)
+            m_device.strokes.append({path, paintedColor(m_pen.brush())});
     }
 
     RecordingPaintDevice &m_device;
